The converter tests check the time converters one direction at a time, and they check that the registered pairs name each other as inverses. No test takes a time through a registered pair, out to text and back again, so nothing shows that the two halves undo each other. Please cover that for the time record as 8-bit text and for the timestamp as both 8-bit and wide text. The time should come back unchanged at full scale, and at smaller scales it should lose only the fraction digits that the scale drops.

The file comment says that the last tests check that all six converters are registered in pairs with their inverses. RegisteredWithTheirInverses does this by filling a new TConverterManager and handing it to ExpectRegistered. That is a statement about which converter stands where in the registry. It does not show that the backward converter understands the text that the forward converter produces. The two directions have their own tests, TimesToText and TextToTimes, each with texts written by hand, so the property that makes a pair a pair is only implied.

The gap matters most for the fraction, because both halves must agree on what its digits mean. Take 13:45:07 with 120 milliseconds at scale 1. The forward converter should write "13:45:07.1", and the backward one should read that ".1" as 100 milliseconds. A reader that took the digits as a plain count would give 1 instead. The same mistake stays hidden at scale 3, where ".120" gives 120 under either reading, so a round trip at full scale alone is too weak.

I therefore want three scales on one starting time. Scale 3 must return a fraction of 120, scale 1 must return 100, and scale 0 must return 0, while hour, minute and second stay 13, 45 and 7. Today none of these trips runs through a pair taken from the registry. With the new test, each scale runs three times: the time record through string, the timestamp through string, and the timestamp through wide string.

I fetch the pairs from the registry instead of naming the converters directly. Calling TimeStampToString and then StringToTimeStamp by name would check the functions, but not the pairing that a caller of the registry gets. Using ForwardConverter and BackwardConverter from GetOnDemandConverter ties the behaviour to the registration that the neighbouring test already covers. Three lookups are enough, because the entries with text as the source type hold the same converters in swapped roles. A missing pair has to stop the test before it is dereferenced, hence an ASSERT_NE on each pointer.

The two steps fit in one small template, ThroughText, placed after FromText and built on the two existing helpers. It gives the text a room of 40 characters, so overflow plays no part here, and the character type selects the narrow or the wide form. The writing step is an ASSERT_EQ, since there is no point in parsing text that was never written. If that step fails, the helper returns and the target keeps what it held before. For that reason I start each target from marker values that differ from the expected time, so that an untouched target cannot pass as a correct one.

The timestamp needs care, because the text carries only the time of day. The source is dated 0001-01-01, and reading a time alone supplies the current date, so the date does not survive the trip and should not be expected to. I set the zone to UTC and pin the clock to 2024-05-06 12:00, as TextToTimes does. The expected stamp then has that date with the original time. TimeZoneGuard restores the zone and the clock when the test ends, so nothing leaks into other tests.

For comparison, SameTimeStamp already covers the timestamp, but the time record has no counterpart. I add SameTimeRecord beside it, comparing Hour, Minute, Second and Fraction. It leaves Unused out, because that field carries no part of the time and a check on it would pin down something the converters do not promise. Both comparisons return a bool, so I add the scale to each failure message. Without it, a failure inside the loop would not say which of the three scales went wrong.

I leave midnight and invalid times out of the round trip, because its purpose is to show that the halves agree on an ordinary time and on its fraction. The file comment also needs a few words, since it summarises what the last tests check and would otherwise omit the round trip. Only test code is affected, and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * asked scale or refused when the target room is too small, text is read back, and TimeZoneGuard
  * and a clock override fix the date given to time-only text. The last tests check that all six
  * converters are registered in pairs with their inverses, both in a new registry and in the DBF
- * connection's shared one.
+ * connection's shared one, and that a time written by a pair is read back by it as the same time,
+ * less the fraction digits that the scale drops.
  */
 #include "python/python_data_converters.h"
 
@@ -56,6 +57,15 @@
   // 1899-12-30 00:00 into the target.
   info.IgnoreConvertErrors = ignoreErrors;
   return converter(info);
+}
+
+// Writes a value as text with the pair's forward converter and reads that text into `back` with the
+// backward one; both steps must succeed.
+template <class Char>
+void ThroughText(const TOnDemandConverter& pair, const void* value, int32_t scale, void* back) {
+  std::basic_string<Char> text;
+  ASSERT_EQ(ToText(pair.ForwardConverter, value, scale, 40, text), csSuccess);
+  EXPECT_EQ(FromText(pair.BackwardConverter, text, back), csSuccess);
 }
 
 TEST(PythonDataConverters, TimesToText) {
@@ -101,6 +111,11 @@
 // CompareSQLTimeStamps returns 0 for equal stamps; this turns that into a bool for EXPECT_TRUE.
 bool SameTimeStamp(const TSQLTimeStamp& a, const TSQLTimeStamp& b) { return CompareSQLTimeStamps(a, b) == 0; }
 
+// Compares the time of two records; the Unused field is no part of it.
+bool SameTimeRecord(const TPythonTimeRecord& a, const TPythonTimeRecord& b) {
+  return a.Hour == b.Hour && a.Minute == b.Minute && a.Second == b.Second && a.Fraction == b.Fraction;
+}
+
 TEST(PythonDataConverters, TextToTimes) {
   using C = TPythonDataConverters;
   TimeZoneGuard tz;
@@ -172,6 +187,41 @@
   ExpectRegistered(registry);
 }
 
+TEST(PythonDataConverters, RegisteredPairsReadBackWhatTheyWrite) {
+  // The text carries no date, so a timestamp comes back with the date of the pinned clock.
+  TimeZoneGuard tz;
+  tz.Set("UTC");
+  platform::SetClockOverride([] { return DaysFromCivil(2024, 5, 6) * 86400 + 12 * 3600; });
+  TConverterManager registry;
+  TPythonConverterManager::RegisterConverters(registry);
+  const TOnDemandConverter* recordText = registry.GetOnDemandConverter(dtInternal251, dtString);
+  const TOnDemandConverter* stampText = registry.GetOnDemandConverter(dtInternal252, dtString);
+  const TOnDemandConverter* stampWide = registry.GetOnDemandConverter(dtInternal252, dtWideString);
+  ASSERT_NE(recordText, nullptr);
+  ASSERT_NE(stampText, nullptr);
+  ASSERT_NE(stampWide, nullptr);
+
+  const TPythonTimeRecord record{13, 45, 7, 0, 120};
+  const TSQLTimeStamp stamp{1, 1, 1, 13, 45, 7, 120};
+  // The milliseconds left of 120 at each scale: ".1" must be read as 100, not as 1.
+  struct Case {
+    int32_t scale;
+    uint32_t fraction;
+  } cases[] = {{3, 120}, {1, 100}, {0, 0}};
+  for (const Case& c : cases) {
+    // Marker values, so that a target left unwritten does not pass.
+    TPythonTimeRecord r{9, 9, 9, 0, 9};
+    ThroughText<char>(*recordText, &record, c.scale, &r);
+    EXPECT_TRUE(SameTimeRecord(r, TPythonTimeRecord{13, 45, 7, 0, c.fraction})) << "scale " << c.scale;
+    const TSQLTimeStamp expected{2024, 5, 6, 13, 45, 7, c.fraction};
+    TSQLTimeStamp narrow{1, 1, 1, 1, 1, 1, 1}, wide{1, 1, 1, 1, 1, 1, 1};
+    ThroughText<char>(*stampText, &stamp, c.scale, &narrow);
+    EXPECT_TRUE(SameTimeStamp(narrow, expected)) << "scale " << c.scale;
+    ThroughText<char16_t>(*stampWide, &stamp, c.scale, &wide);
+    EXPECT_TRUE(SameTimeStamp(wide, expected)) << "scale " << c.scale;
+  }
+}
+
 // The module's start-up puts them where the DBF connection's mapping rules look; a second
 // import does not add them twice (the registry refuses duplicates).
 TEST(PythonDataConverters, RegisteredInTheDbfRegistryOnce) {
